The table in the edit limiter tests compares each result only with hand-written text and selection values. A wrong expectation that breaks the row's own limits would therefore pass unnoticed. Please have every row's result also checked against that row's limits: read length, characters per line, number of lines, and a selection that lies inside the text and never between CR and LF. A failure should still name its row. Please also cover full-width letters where lengths are counted in bytes, and add boundary cases for the read text, character count and line count helpers.

The loop over the table calls `LimitEdit` for each row and compares `r.text`, `r.selStart` and `r.selEnd` with the values written in that row. Nothing in the loop looks at `c.limits` after the call. The limits are the whole point of the function, yet they are only tested through the author's hand-computed answers. If the limiter and the expectation share the same mistake, the row passes.

A small example shows the gap. Take `twoLines`, which allows 4 per line, with "abcd" before the edit and "abcde" after it. The row wants "abcd\r\ne" with the caret at 7. If someone changed the limiter to keep "abcde" and adjusted the row to match, the three present comparisons would all succeed. With a check against the limits, `EditLength` gives 5 for that single line, 5 is more than 4, and the row fails whatever text it asks for.

I put that check into one function, `ExpectWithinLimits`, and call it for every row. The alternative is to add rows, but more rows only add more hand-written answers, while a rule applied in the loop also covers each row written later. The function takes the `LimitedEdit` and the `EditLimits` and needs nothing else from the row, so a bad `wantText` cannot influence it.

The first rule concerns the read. `EditReadLength` gives the buffer size, including the terminating NUL, and `ReadItemText` returns what such a read yields. A kept text that is longer than this would be cut the next time the box is read. I therefore require that reading the kept text with its own limits returns the same text. This joins two helpers in the way the control probably uses them, and it catches a text that fits the lines but not the buffer.

The other rules concern lines and the selection. I split the kept text at each CRLF and compare every line's `EditLength` with `maxCols`, using the row's own `countChars`, and I compare `EditLineCount` with `maxLines`. The "no limits" row passes -1 for both values, so a negative limit has to skip its check. Otherwise "abcdefgh" would fail with a length of 8 against -1. Both ends of the selection must lie between 0 and the text size, and neither may stand between a CR and its LF. The range checks use `ASSERT_GE` and `ASSERT_LE`, because the following `compare` would throw on a position far past the end. I do not forbid a position between the two bytes of a full-width letter, because a refused edit can leave the caret there, so such a rule would probably reject results that the table accepts today.

These checks sit in a separate function, so a failure inside it would not name its row if I kept streaming `c.what` into each comparison. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure raised while that row runs, including those from the function. The three existing comparisons then no longer need their own `<< c.what`, and the comment above the loop has to describe the trace instead. All three comparisons stay.

The table also needs full-width letters under byte counting. `twoLines` and `threeLines` have the last flag off, so their limit of 4 means bytes, although the present comment speaks of four characters. That wording is only right for half-width text, so I correct it along with the new rows. With Ａ in the box and Ｂ typed after it, the text is 4 bytes long, fills the line exactly and must stay unwrapped with the caret at 4. With Ｃ typed next, the text is 6 bytes long and must become Ａ and Ｂ, a CRLF, and then Ｃ. The caret moves past the two inserted bytes, from 6 to 8, just as it moves from 5 to 7 in the half-width row.

Because the new function relies on the helpers, their boundaries deserve firmer tests. For `ReadItemText` the present call shows eight letters cut to six when 7 is asked for. I add "abcdef", which fits exactly and must come back whole, and a half-width letter followed by three full-width ones. That text has 7 bytes, so the read ends after the lead byte of the last letter, which is the behaviour the header documents. I also ask for 5119 from the 6000-byte text, which must give 5118 bytes, so the cap does not affect a request just below it.

For `EditLength`, the function passes ranges that start in the middle of a text, so I test one. In the text of three full-width letters, a CRLF and "d", bytes 2 to 6 hold two letters, which count 2 with the flag on and 4 with it off. An empty range must count 0, because an empty box or an empty last line produces one. For `EditLineCount`, an empty text has one line, and a CR without an LF opens no new line, since the header defines the count as one plus the LF characters.

None of this asks the limiter to behave differently. Every new expectation follows from the header's description or from a row of the same shape. The one point to confirm when running the tests is the full-width wrap, where I infer from the half-width row that a two-byte letter is moved to the next line as a unit.

@@ -31,12 +31,37 @@
     int wantStart, wantEnd;
 };
 
+// Checks a kept result against its limits alone, whatever text the row wants. A negative limit is
+// no limit.
+void ExpectWithinLimits(const ui::LimitedEdit& kept, const EditLimits& limits) {
+    const std::string& text = kept.text;
+    // A later read of the box must return the kept text whole.
+    EXPECT_EQ(ui::ReadItemText(text, ui::EditReadLength(limits)), text);
+    if (limits.maxLines >= 0) {
+        EXPECT_LE(ui::EditLineCount(text), limits.maxLines);
+    }
+    if (limits.maxCols >= 0) {
+        for (size_t from = 0, to = 0; from <= text.size(); from = to + 2) {
+            to = text.find("\r\n", from);
+            if (to == std::string::npos) to = text.size();
+            EXPECT_LE(ui::EditLength(text, from, to, limits.countChars), limits.maxCols) << "line at byte " << from;
+        }
+    }
+    // A position inside a two-byte character is let through: a refused edit can leave the caret there.
+    for (const int pos : {kept.selStart, kept.selEnd}) {
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos, static_cast<int>(text.size()));
+        EXPECT_FALSE(pos > 0 && text.compare(pos - 1, 2, "\r\n") == 0) << "between CR and LF at " << pos;
+    }
+}
+
 }  // namespace
 
 TEST(EditLimiter, Table) {
     const std::string A = SJ("Ａ"), B = SJ("Ｂ"), C = SJ("Ｃ"), D = SJ("Ｄ"), E = SJ("Ｅ");
-    // Four characters per line over two or three lines: a fifth character opens a new CRLF line,
-    // and the caret moves past the two inserted bytes, from 5 to 7.
+    // Four bytes per line over two or three lines, the last flag being off: a fifth half-width
+    // character opens a new CRLF line, and the caret moves past the two inserted bytes, from 5 to
+    // 7. Two full-width characters fill such a line.
     const EditLimits twoLines{64, 4, 2, false}, threeLines{64, 4, 3, false};
     const Case cases[] = {
         {"aaa selected, one letter", kName, "aaa", "b", 1, 1, false, false, "b", 1, 1},
@@ -55,6 +80,8 @@
         {"five full-width cut at binding", kName, A + B + C + D + E, A + B + C + D + E, 0, 0, false, true, A + B + C, 0,
          0},
         {"wrap to a second line", twoLines, "abcd", "abcde", 5, 5, false, false, "abcd\r\ne", 7, 7},
+        {"two full-width fill a line of four bytes", twoLines, A, A + B, 4, 4, false, false, A + B, 4, 4},
+        {"a third full-width wraps", twoLines, A + B, A + B + C, 6, 6, false, false, A + B + "\r\n" + C, 8, 8},
         {"wrap joins the next line and wraps again", threeLines, "abcd\r\nefgh", "abcdX\r\nefgh", 5, 5, false, false,
          "abcd\r\nXefg\r\nh", 7, 7},
         {"wrap past the last line undone", twoLines, "abcd\r\nefgh", "abcdX\r\nefgh", 5, 5, false, false,
@@ -67,12 +94,14 @@
         {"no caret between CR and LF", twoLines, "abcd\r\nef", "abcd\r\nef", 5, 5, false, false, "abcd\r\nef", 6, 6},
         {"no limits", EditLimits{64, -1, -1, false}, "", "abcdefgh", 8, 8, false, false, "abcdefgh", 8, 8},
     };
-    // Every check streams the row's description, so a failing row names itself.
+    // The trace adds the row's description to every failure below, so a failing row names itself.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = LimitEdit(c.prev, c.text, c.selStart, c.selEnd, c.limits, c.backspace, c.binding);
-        EXPECT_EQ(r.text, c.wantText) << c.what;
-        EXPECT_EQ(r.selStart, c.wantStart) << c.what;
-        EXPECT_EQ(r.selEnd, c.wantEnd) << c.what;
+        EXPECT_EQ(r.text, c.wantText);
+        EXPECT_EQ(r.selStart, c.wantStart);
+        EXPECT_EQ(r.selEnd, c.wantEnd);
+        ExpectWithinLimits(r, c.limits);
     }
 }
 
@@ -81,6 +110,13 @@
     EXPECT_EQ(ui::EditReadLength({4, 3, 1, false}), 4);
     // Asked for 7, the read returns six characters, keeping one place back as for a terminator.
     EXPECT_EQ(ui::ReadItemText("abcdefgh", 7), "abcdef");
+    // Six characters fit exactly.
+    EXPECT_EQ(ui::ReadItemText("abcdef", 7), "abcdef");
+    // Of these 7 bytes the read returns 6, the last being the lead byte of the third full-width letter.
+    const std::string mixed = "a" + SJ("ＡＢＣ");
+    EXPECT_EQ(ui::ReadItemText(mixed, 7), mixed.substr(0, 6));
+    // One below the buffer size, the length asked for decides.
+    EXPECT_EQ(ui::ReadItemText(std::string(6000, 'x'), 5119).size(), 5118u);
     // The 8191 asked for is cut to 5119 bytes, one less than the buffer holds.
     EXPECT_EQ(ui::ReadItemText(std::string(6000, 'x'), 8191).size(), 5119u);  // the 5120-byte buffer
     // With the flag on, each full-width character counts once: the three letters, the CR and d
@@ -88,6 +124,14 @@
     EXPECT_EQ(ui::EditLength(SJ("ＡｂＣ") + "\r\nd", 0, 9, true), 5);          // CR counts, LF does not
     // With the flag off, the five bytes count 5, CR and LF both included.
     EXPECT_EQ(ui::EditLength("ab\r\nd", 0, 5, false), 5);
+    // A range inside the text: bytes 2 to 6 hold the second and third letters.
+    const std::string wide = SJ("ＡｂＣ") + "\r\nd";
+    EXPECT_EQ(ui::EditLength(wide, 2, 6, true), 2);
+    EXPECT_EQ(ui::EditLength(wide, 2, 6, false), 4);
+    EXPECT_EQ(ui::EditLength(wide, 6, 6, true), 0);
     // The trailing CRLF opens an empty third line.
     EXPECT_EQ(ui::EditLineCount("a\r\nb\r\n"), 3);
+    // An empty text is one line, and a CR alone opens none.
+    EXPECT_EQ(ui::EditLineCount(""), 1);
+    EXPECT_EQ(ui::EditLineCount("a\rb"), 1);
 }
